Reading stamps close to a clock change is needlessly expensive. When the offset differs between three days before a moment and three days after it, the reader remembers nothing, so the next question about almost the same moment goes back to the C library in full. Entries lie close together, so a walk pays this again and again around each change. Once the reader has met a change, later questions about the days around it should be answered from what it remembers, for as long as it remembers those days. The moments and offsets it returns must stay the same.

`OffsetAt` first looks for a remembered span that contains the moment. If there is none, it asks the C library for the offsets three days before and three days after. When the two are equal, it remembers the six days as one steady span. When they differ, it returns `LibraryOffsetAt(moment)` and remembers nothing. That early return is the cause of the repeated cost, because any moment within about three days of a change can take this path every time it is asked about.

Take a change at moment T and a question about T + 86400 that no remembered span covers. Under the present lines, `from` is T - 172800 and `to` is T + 345600. Their offsets differ, so the answer takes three library calls. A question about T + 86401 then takes three more. `ChangeBetween` suffers most, since it asks `OffsetAt` at every step of its binary search. Over a range of one hour around T it needs up to 12 steps, and each step close to T costs three calls.

What the early return wastes is knowledge. The header states that no zone since 1980 has two changes of offset within six days of each other. So when the ends differ, the six days consist of two steady parts that meet at one change. If I find that change, I can remember both parts: `from` to `change - 1` with the offset before, and `change` to `to` with the offset after. The two spans are adjacent and leave no second uncovered, and the answer for the moment itself follows from comparing it with `change`.

A cheaper variant would keep the three calls and remember only the side on which the moment lies, for example from `from` up to the moment. I decide against it, because the gap around the change would stay open until questions happened to close it, and the binary search asks precisely inside that gap. Finding the change once costs at most 19 further calls for 518400 seconds, so the first question near a change costs up to 21 calls instead of three. In the example, T + 86401 then costs none. The program also creates a `ClockReader` for a single reading in one place, and there a reading near a change becomes somewhat dearer. I accept that, since the walk over many entries is what the memory exists for.

The search has to ask the library directly when `OffsetAt` runs it, because going through `OffsetAt` again would recurse without end. `ChangeBetween` should still go through `OffsetAt`, so that it benefits from the remembered spans. I therefore move the loop into a file-local template, `SearchChange`, that takes the function to ask. `OffsetAt` passes `LibraryOffsetAt`, and `ChangeBetween` passes a lambda around `OffsetAt`. There is still only one binary search, and the header needs no new declaration.

A change now yields two spans, while the reader has room for only four. Steady spans also overlap often: a moment just past the end of one span produces another that shares almost three days with it. So I join a newly found span to a remembered one when the offsets are equal and the two overlap. The union is steady because every moment in it belongs to one of two steady parts. For steady time around M and then M + 4 days, the present lines use two slots. The new ones keep one span from M - 3 days to M + 7 days. A walk through one season then tends to occupy a single slot.

The joining must cope with unused slots, which start with `From` 0, `To` -1 and `Offset` 0. Such a slot can only pass the overlap test when the found span begins before the epoch and ends at or after it. Taking the minimum and maximum then gives exactly the found span, so no special case is needed. If neither part of a change can be joined, they go into two consecutive slots, so the second does not push out the first.

Results stay the same under the header's statement about changes. The present code already relies on it when the two ends agree; with this design it also matters when they differ. A zone with two changes inside the six days could get a wrong offset between them, where today the library is asked about the moment itself. I therefore state the limit of one change next to `HalfSpan`.

A test should use one reader for many readings on both sides of a change, in rising, falling and mixed order, and compare each result with that of a fresh reader. The repeated hour and the skipped hour both belong in it, as do readings that name the second before the change and the change itself. A long walk across several changes would also exercise the joining and the replacement of old spans.

@@ -15,12 +15,25 @@
     return local.tm_gmtoff;
 }
 
+// The moment of the one change between `from` and `to`: the first with the offset `after`, which
+// `from` has not and `to` has. `offsetAt` tells the offset at a moment.
+template <typename OffsetFunction>
+UnixSeconds SearchChange(UnixSeconds from, UnixSeconds to, UnixSeconds after,
+                         OffsetFunction offsetAt) {
+    while (to - from > 1) {
+        const UnixSeconds middle = from + (to - from) / 2;
+        (offsetAt(middle) == after ? to : from) = middle;
+    }
+    return to;
+}
+
 // Offsets stay within a day of UTC, so a reading's moments lie less than a day from it, and a
 // change of offset touches only readings within a day of it. Since 1980, where stamps begin, the
 // time zone database holds no two changes of a zone's offset within six days of each other: the
 // offsets a day before and after a span of up to four days tell whether a change lies in it.
 constexpr UnixSeconds Day = 24 * 60 * 60;
 
+// Half of the six days examined around a moment; they hold one change at most.
 constexpr UnixSeconds HalfSpan = 3 * Day;
 
 ClockMoments SteadyMoments(UnixSeconds reading, UnixSeconds offset) {
@@ -40,22 +53,39 @@
 UnixSeconds ClockReader::OffsetAt(UnixSeconds moment) {
     for (const SteadySpan& span : spans_)
         if (span.From <= moment && moment <= span.To) return span.Offset;
+
+    // Overlapping spans with one offset are steady together and share a place.
+    const auto remember = [this](const SteadySpan& found) {
+        for (SteadySpan& known : spans_) {
+            if (known.Offset != found.Offset) continue;
+            if (found.From > known.To || known.From > found.To) continue;
+            known.From = std::min(known.From, found.From);
+            known.To = std::max(known.To, found.To);
+            return;
+        }
+        spans_[nextSpan_] = found;
+        nextSpan_ = (nextSpan_ + 1) % spans_.size();
+    };
+
     const UnixSeconds from = moment - HalfSpan;
     const UnixSeconds to = moment + HalfSpan;
-    const UnixSeconds offset = LibraryOffsetAt(from);
-    if (LibraryOffsetAt(to) != offset) return LibraryOffsetAt(moment);
-    spans_[nextSpan_] = {.From = from, .To = to, .Offset = offset};
-    nextSpan_ = (nextSpan_ + 1) % spans_.size();
-    return offset;
+    const UnixSeconds before = LibraryOffsetAt(from);
+    const UnixSeconds after = LibraryOffsetAt(to);
+    if (before == after) {
+        remember({.From = from, .To = to, .Offset = before});
+        return before;
+    }
+    // Steady on either side of the change: found once, it answers for all the days around it.
+    const UnixSeconds change = SearchChange(from, to, after, LibraryOffsetAt);
+    remember({.From = from, .To = change - 1, .Offset = before});
+    remember({.From = change, .To = to, .Offset = after});
+    return moment < change ? before : after;
 }
 
 // The moment of the change to the offset `after`, which `from` has not and `to` has.
 UnixSeconds ClockReader::ChangeBetween(UnixSeconds from, UnixSeconds to, UnixSeconds after) {
-    while (to - from > 1) {
-        const UnixSeconds middle = from + (to - from) / 2;
-        (OffsetAt(middle) == after ? to : from) = middle;
-    }
-    return to;
+    return SearchChange(from, to, after,
+                        [this](UnixSeconds moment) { return OffsetAt(moment); });
 }
 
 ClockMoments ClockReader::MomentsOf(UnixSeconds reading) {
